The tag editor dialog can be given a list of files to move through, but its tests only ever open it on a single file. We want a test showing that stepping to the next unedited file refreshes both tag sides and the position text, that the dialog stays put at either end of the list, and that a save reaches only the file on display. A mistake here would write one song's tags into another.

TID3TagEditDlg::load takes an optional second argument, the records that the previous and next buttons move through. The tests near the place I am working in call dlg.load(track()) with one argument, so the dialog has no list to step through. One cause is the fixture: track() stats the member path and looks up that same path, so it can only ever produce the record of one file. A second record needs its own stat and its own FindOrRead call.

I split the helper instead of repeating those two lines inside the test. trackOf(file) does the stat and the lookup for whatever path it is given, and track() becomes trackOf(path). Existing calls to track() therefore get the same record as before, looked up with the file's current date and size. Pointing path at the second file for a moment would also work, but then the later comparisons would depend on which value path holds at that point, and that is easy to get wrong.

The new test writes a second MP3 whose values differ from the first on both sides: ID3v2 title "Second" and artist "Other", and ID3v1 track 5. It loads the first record together with the list of both. The position label should read "1 / 2", and showFile(-1) should return false with the first file's name still in Edit_FileName. After a click on nextFileButton the name should be the second path, the label "2 / 2", the ID3v1 track box "5" and the ID3v2 title "Second". Checking one field on each side matters, because the two sides are filled separately and one of them could keep the previous file's values. A further showFile(1) should return false, since no file follows.

The save is the part that can damage data. With the second file on display, the test sets the ID3v2 artist to "Changed" and clicks Btn_TagEditEnd. Read back from disk, the second file must have artist "Changed" and title "Second", while the first file must equal the bytes taken before the dialog opened. If the dialog showed the second file but still saved into the first record, both of those checks would catch it. With the present single-file fixture, such a mistake would go unnoticed, because there is no other file for the save to hit.

I step only while nothing has been edited, and I check that prompts->asked is still empty after the moves. showFile is declared to ask about unsaved edits before it moves, so a question at this point would mean that merely loading a file counts as a change. The artist is edited after the last step, which keeps that question out of the save check. The label format comes from the dialog's own description of filePosition, "3 / 12", so "1 / 2" and "2 / 2" follow from it. I leave out the enabled state of the two buttons at the ends of the list, because the declared result of showFile already says whether the dialog stayed.

@@ -103,11 +103,13 @@
 
     // Stats the file on each call and passes its path, DOS date and size to FindOrRead. A file
     // rewritten by an earlier step is therefore looked up with its current date and size.
-    TID3ListItem *track()
-    {
-        const FileStat st = statFile(path);
-        return store->FindOrRead(path, st.dosDate, st.size);
-    }
+    TID3ListItem *trackOf(const QString &file)
+    {
+        const FileStat st = statFile(file);
+        return store->FindOrRead(file, st.dosDate, st.size);
+    }
+    // The same for the test's main file.
+    TID3ListItem *track() { return trackOf(path); }
 
 private slots:
     // Qt Test calls init before every test slot, so each test gets a fresh temporary folder,
@@ -513,6 +515,40 @@
         QCOMPARE(test::readFile(path), before);
     }
 
+    // Given a list of files the dialog steps through them: both sides follow
+    // the file shown, the ends hold, and a save goes to the file shown alone.
+    void stepsThroughTheFilesAndSavesTheOneShown()
+    {
+        const QString other = home->file(QStringLiteral("other.mp3"));
+        test::writeFile(other, test::mp3File(test::id3v23Tag({{"TIT2", QStringLiteral("Second")},
+                                                               {"TPE1", QStringLiteral("Other")}}),
+                                             test::id3v1Block({"Second", "Other", "Album", "2001", "", 5, 17})));
+        TID3ListItem *first = track();
+        TID3ListItem *second = trackOf(other);
+        const QByteArray before = test::readFile(path);
+        TID3TagEditDlg dlg(*store, journal.get(), *prompts);
+        dlg.load(first, {first, second});
+        dlg.show();
+        QCOMPARE(dlg.filePosition->text(), QStringLiteral("1 / 2"));
+        QVERIFY(!dlg.showFile(-1)); // no file before the first
+        QCOMPARE(dlg.Edit_FileName->text(), path);
+        QTest::mouseClick(dlg.nextFileButton, Qt::LeftButton);
+        QCOMPARE(dlg.Edit_FileName->text(), other);
+        QCOMPARE(dlg.filePosition->text(), QStringLiteral("2 / 2"));
+        QCOMPARE(dlg.Edit_TrackNo->text(), QStringLiteral("5"));
+        QCOMPARE(dlg.Edit2_TITLE->text(), QStringLiteral("Second"));
+        QVERIFY(!dlg.showFile(1)); // no file after the last
+        QVERIFY(prompts->asked.isEmpty()); // nothing was edited yet
+        dlg.Edit2_Artist->setText(QStringLiteral("Changed"));
+        QTest::mouseClick(dlg.Btn_TagEditEnd, Qt::LeftButton);
+        QVERIFY(dlg.saved());
+        TID3v2 tag;
+        QVERIFY(tag.LoadTag(other).ok());
+        QCOMPARE(tag.Artist(), QStringLiteral("Changed"));
+        QCOMPARE(tag.Title(), QStringLiteral("Second"));
+        QCOMPARE(test::readFile(path), before);
+    }
+
     void refusesAYearNoTagHoldsAndStaysOpen()
     {
         TID3TagEditDlg dlg(*store, journal.get(), *prompts);
